`zeldcam items save` and `items load` only work with named files, so a camera's items cannot go through a pipe. Today a FILE of `-` is taken as a file called "-".

Let `items save -` write the saved text alone to the standard output, byte for byte, with neither the confirmation nor the listing, and let `items load -` read the text from the standard input under the same size limit as a file. `items save -` together with `--json` should be refused with status 2. A file really named "-" stays reachable as `./-`. The help for both FILE arguments should mention this.

The save branch hands `request.file` straight to `std::ofstream`, and the load branch hands it straight to `ReadBoundedFile`. Neither looks at the name first, so "-" gets no special meaning. Saving creates a file called "-" in the working directory, and loading tries to open one. A person who follows the usual command-line convention gets a stray file in one direction and a refusal in the other.

Naming a device file does not solve the saving half. With `/dev/stdout` as FILE, the text does reach the standard output, but the branch then prints its "saved ..." confirmation to `out`, and the command goes on to read the items for the listing. The receiver of the pipe gets the saved text with human-readable lines behind it. What is missing is a save in which `out` carries the text and nothing else.

So for "-" the save branch writes `text` to `out`, flushes it, and returns 0 straight away. The early return matters as much as the write, because it skips both the confirmation and the listing. I do not add a newline at the end either: the file path writes the text byte for byte, and the piped form should give the same bytes. A failed write or flush is reported through `messages.Fail` with status 1, which is how the file path treats it. The flush belongs in the check because a full device may only show up when the buffer is written out.

Take `items save - --item Gain` on camera 0 with the profile color-f7. Under the present lines it creates a file "-" holding the Gain text, prints "saved Gain of color-f7 (camera 0) to -", and continues to the listing. Under the new lines no file is created, and the standard output holds exactly the string that `items.Save` returned. If `items.Save` reports an error, the refusal comes before the write, so the standard output stays empty and the status is 2.

`--json` needs a decision, because JSON output promises one document on `out`, and the saved text would sit in front of it. Dropping the flag silently would surprise a script, and wrapping the text inside JSON would be a new output format that nobody needs for piping. I refuse the combination instead. The check sits at the top of `RunItems`, before the plug-in is loaded, since the request is wrong whatever the cameras look like. Loading from "-" with `--json` has no such conflict, because the text comes in on one stream and the document goes out on another, so it stays allowed.

For loading, the shortest route would be to pass `/dev/stdin` to `ReadBoundedFile`. That reopens the stream by path, which can fail where the already open descriptor reads perfectly well, for example when the standard input is a socket. I prefer a small function that reads the open stream and returns the same `BoundedRead`, so the code after it still checks `read.bytes` and `read.error` in one way for both sources.

Inside that function I use `std::fread` on `stdin` rather than `std::cin`. The C++ stream can present a failed read as an ordinary end of input, and the user would then see a complaint about a malformed text instead of the real reason. With the C stream, `std::ferror` separates the two cases and `errno` supplies the reason. The function needs `errno`, `std::fread` and `std::strerror`, so I include their headers directly.

The size limit has to hold here too, because a pipe can be endless. The function takes the limit as a parameter and receives `kMaxItemsFileBytes`, which is 1048576. It compares the bytes collected so far plus the new chunk with the limit, and refuses only when the sum is larger. An input of exactly 1048576 bytes is therefore still read in full and handed to `items.Load`. An input of 2097152 bytes stops with "cannot read the standard input: holds more than 1048576 bytes" and status 2.

The messages need some care as well. A load error is currently prefixed with `request.file`, which would give a line starting with "-: ". I name the source "the standard input" in that case, and a real file keeps its path as the prefix. For `items load -` in a folder without a file "-", the present result is "cannot read -: No such file or directory". Under the new lines the piped text is read and applied, and the listing follows as it does for a file.

The one behaviour that changes for existing users is a file literally called "-". It is no longer reachable by the bare name, but `./-` is compared as a different string and still goes through the file path. I record this beside the name check. The test caller passes a request, `out_` and `err_` to `RunItems`, and as long as its requests name ordinary files it gets what it gets today. The signature is unchanged, and so are the request's fields.

Some text must follow the behaviour. The comment at the top says the result is printed as aligned text or JSON, which is no longer the whole story. The comment above `items.Read()` says the items are read after any action, and a save to "-" now returns earlier. Both FILE descriptions in the help should mention "-", and the one for saving should also say that it does not go with `--json`.

Tests should pin a few things. A save to "-" leaves in `out_` exactly the bytes that a save to a file writes, with status 0 and no file "-" created. The same request with `json` set gives status 2 and an empty `out_`. For loading, a test can point `stdin` at a saved file with `std::freopen` and expect the same listing as a load by path, and an oversized input should be refused. An empty input, as left by a failed first command in a pipe, is probably refused by `items.Load` as malformed, and that is still to be checked.

@@ -3,11 +3,16 @@
  * simulated camera. RunItems loads the plug-in, surveys the bus and calls RunOnCamera for each
  * started camera, or for the one chosen camera when saving or loading. RunOnCamera opens a capture
  * filter, applies any set, save or load through CameraItems, then reads the items back. The result
- * is printed as aligned text, or added to one JSON array that is printed at the end. Messages
- * always go to the error stream, and their exit status is 1 for failures and 2 for refusals.
+ * is printed as aligned text, or added to one JSON array that is printed at the end. A FILE of "-"
+ * saves to the standard output, which then carries the saved text alone, and loads from the
+ * standard input. Messages always go to the error stream, and their exit status is 1 for failures
+ * and 2 for refusals.
  */
 #include "apps/zeldcam/items_command.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -187,6 +192,35 @@
 // A saved text is a few kilobytes; anything past this is not one.
 constexpr uint64_t kMaxItemsFileBytes = 1 << 20;
 
+// A FILE of "-" is the standard output when saving and the standard input when loading. A file of
+// that name is still reached as "./-".
+bool IsStandardStream(const std::string& file) {
+    return file == "-";
+}
+
+// Reads the standard input under the rules of ReadBoundedFile: more than `limit` bytes are refused,
+// and so is a read that fails, with the reason. The C stream is used because std::cin can report a
+// failed read as a plain end of input.
+BoundedRead ReadStandardInput(uint64_t limit) {
+    using Outcome = BoundedRead::Outcome;
+    const std::string name = "the standard input";
+    std::string bytes;
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (bytes.size() + got > limit) {
+            return {Outcome::TooLarge, std::nullopt,
+                    name + ": holds more than " + std::to_string(limit) + " bytes"};
+        }
+        bytes.append(chunk, got);
+    }
+    const int reason = errno;
+    if (std::ferror(stdin) != 0) {
+        return {Outcome::Unreadable, std::nullopt, name + ": " + std::strerror(reason)};
+    }
+    return {Outcome::Read, std::move(bytes), {}};
+}
+
 // One camera's part of the command; answers the exit status.
 int RunOnCamera(Mirolib::PluginHost& host, SimulatedSystem& system, const CameraReport& camera,
                 const ItemsRequest& request, std::ostream& out, Messages& messages,
@@ -219,28 +253,41 @@
         if (!error.empty()) {
             return messages.Refuse(where + ": " + error);
         }
+        // On the standard output the text stands alone, byte for byte, so that it can be piped: the
+        // command ends here, before the confirmation and the listing.
+        if (IsStandardStream(request.file)) {
+            if (!(out << text) || !out.flush()) {
+                return messages.Fail("cannot write the standard output");
+            }
+            return 0;
+        }
         // Binary mode writes the text byte for byte. A failed write or flush counts as a failure
         // (status 1), not a refusal.
         std::ofstream file(request.file, std::ios::binary);
         if (!(file << text) || !file.flush()) {
             return messages.Fail("cannot write " + request.file);
         }
-        // With --json the confirmation is left out, so `out` carries only the JSON document.
+        // A save to a file leaves `out` free for a confirmation. With --json the confirmation is
+        // left out, so `out` carries only the JSON document.
         if (!request.json) {
             out << "saved " << (request.item.empty() ? "the items" : request.item) << " of " << where
                 << " to " << request.file << "\n";
         }
     } else if (request.action == ItemsAction::Load) {
-        // The read is capped at 1 << 20 = 1048576 bytes.
-        const BoundedRead read = ReadBoundedFile(request.file, kMaxItemsFileBytes);
+        // Either read is capped at 1 << 20 = 1048576 bytes.
+        const bool standardInput = IsStandardStream(request.file);
+        const BoundedRead read = standardInput ? ReadStandardInput(kMaxItemsFileBytes)
+                                               : ReadBoundedFile(request.file, kMaxItemsFileBytes);
         if (!read.bytes) {
             return messages.Refuse("cannot read " + read.error);
         }
         if (const std::string error = items.Load(*read.bytes); !error.empty()) {
-            return messages.Refuse(request.file + ": " + error + "; nothing was changed");
-        }
-    }
-    // Items are read after any action, so the listing shows the values after a set or load.
+            const std::string source = standardInput ? "the standard input" : request.file;
+            return messages.Refuse(source + ": " + error + "; nothing was changed");
+        }
+    }
+    // Items are read after the action, so the listing shows the values after a set or load. Only a
+    // save to the standard output has returned before this point.
     const std::vector<ItemState> states = items.Read();
     if (request.json) {
         // Entries are appended to the array that RunItems owns, and RunItems prints it once.
@@ -260,6 +307,10 @@
 // and set visit every camera.
 int RunItems(const GlobalOptions& global, const ItemsRequest& request, std::ostream& out, std::ostream& err) {
     Messages messages(err);
+    // The saved text and the JSON document would share `out`, and a script could use neither.
+    if (request.action == ItemsAction::Save && request.json && IsStandardStream(request.file)) {
+        return messages.Refuse("save - prints the saved text, so it does not go with --json");
+    }
     Mirolib::PluginHost host;
     const std::string library = PluginLibraryPath();
     if (FAILED(host.Load(library))) {
@@ -319,14 +370,17 @@
     set->add_option("ASSIGNMENT", request->assignments, "ITEM.ELEMENT[.KIND]=VALUE")->required();
     set->add_flag("--json", request->json, "Print JSON for scripts");
     CLI::App* save = command->add_subcommand("save", "Save a camera's items as the plug-in's XML text");
-    save->add_option("FILE", request->file, "Where to write the text")->required();
+    save->add_option("FILE", request->file,
+                     "Where to write the text; - prints it alone on the standard output (not with --json)")
+        ->required();
     save->add_option("--item", request->item,
                      "Only this item (Exposure or Gain): the plug-in's text of one item");
     save->add_option("--node", request->node, "The camera (default 0)");
     save->add_flag("--json", request->json, "Print JSON for scripts");
     CLI::App* load = command->add_subcommand("load", "Load a text of `items save` into a camera; a malformed "
                                                      "text or an item the camera lacks changes nothing");
-    load->add_option("FILE", request->file, "The text to load")->required();
+    load->add_option("FILE", request->file, "The text to load; - reads it from the standard input")
+        ->required();
     load->add_option("--node", request->node, "The camera (default 0)");
     load->add_flag("--json", request->json, "Print JSON for scripts");
     // options is captured by reference, so it must outlive parsing; it lives in main. The action
